The tests of the A command look almost entirely at the two fighting ships. After a cancelled attack they compare only fighter counts, so a stray write to shields, credits or the killer field would pass. Nothing checks that a third player keeps his ship, port and guard fighters when someone else is attacked or killed. Please make the cancelled and declined attacks prove that the ships are unharmed, and check bystanders. Also cover declining one ship to fight the next, sending all fighters, fighters falling before shields, losses on the way to a kill, and attacking again after the kill.

The test of cancelling answers claims that nothing may be written, but its loop checks much less than that. For each answer it compares the fighters of `kMe` with 200 and those of `kTarget` with 50, and it looks for the text "You lost". If the cancel path wrote a changed `Shields`, `Credits` or `KilledBy`, the loop would still pass. The closing check with no fighters is weaker still, because it reads only the refusal text.

The declined attack has the same gap. The first test answers N, checks the output, and confirms that "Hidden One" and "Far Away" are not mentioned. It never looks at the stored records afterwards. A ship that is not named on the screen could still be altered in the file, and these lines would not notice.

The remedy I want is a snapshot of the player records before the command and a comparison after it. The snapshot runs from `kMe` up to `LastPlayerRecord()`, so a test does not have to remember which ships it added. The comparison takes a short list of records that are expected to change, and everyone else must be as before. A cancelled attack passes an empty list, while a battle passes its two fighters.

I considered comparing the raw bytes of the data file instead. That would be stricter, but the data file also accepts derived writes, such as a score brought up to the time, and those say nothing about an attack. I therefore compare the fields that describe the ship and its possessions: the alias, killer, shields, sector, fighters, holds, cargo, credits, team, robots, missiles, ports, ground forces, cloak and mines. Turns, score and dates stay outside the comparison, and the comment on the helper says so.

A failure has to name the record, since one call compares several ships. `SCOPED_TRACE` with the record number does that, and the ordinary `EXPECT_EQ` on each field shows which value moved. `PlayerRecord` declares no equality operator, so the field list has to live in the test fixture anyway.

The battle test reads the radio file by hand and cuts the text at 39 characters, with a comment explaining the number. I need the same check for a second victim, so it becomes a fixture function that takes the recipient and the expected sentence and derives the length from that sentence. The conditions stay the same: exactly one message, the right recipient, sender -2 and the same opening text. The cancel test can use the same reading function to require that no message exists at its end. I do that after the last attack, because `RadioFile::Open` creates a missing file and I do not want a check to create one between two attacks.

The next case is a sector with two possible targets. With N for the first ship and Y for the second, the second prompt should follow the first, and only the second ship should fight. I give both ships 50 fighters and send ten with the draws the battle test already uses: four losses, six wins, six losses. The attacker goes from 200 to 190 and the second ship from 50 to 44, while the declined ship still has 50. The radio message must go to the second ship, which would catch a victim number left over from the first offer.

The upper bound of the fighter question deserves a case from the accepted side. The cancel test refuses 201 when the player has 200, but it does not show that sending exactly what he has is allowed. With ten fighters owned, ten sent and a draw of 0.9 that keeps repeating, all ten are lost and the player is left with 0. The target keeps its 50 fighters and its 30 shields, so the comparison can include it. A second attack must then refuse with the message about having no fighters.

The order of the two phases matters as well. I take a target with 3 fighters and 10 shields, and send 5 fighters. Seven draws of 0.1 destroy the 3 fighters and then take 4 shields, leaving 6. The 0.9 that follows repeats until the 5 attackers are gone, so the attacker ends with 195. If the shields were hit while fighters remained, or if a draw were spent between the phases, the final 6 would be wrong.

A kill that costs fighters checks that the survivors are returned correctly. The target has 2 fighters and 3 shields, and again 5 are sent. Two are lost before the 2 defenders fall, which gives the line with 198 remaining. One more is lost against the shields before the last three hits. Two survivors come home, so the stored number must be 197. An error that returned the survivors twice, or forgot the loss against the shields, would show here. I also put a bystander in the same sector and require that he is neither offered nor changed.

That case needs a target with nothing to salvage, so that the remaining draws cannot add anything to the attacker. The empty-wreck test already sets credits, holds, robots and missiles to 0, so I move those four assignments into a fixture function that both tests call. The empty-wreck test can then also attack again: the destroyed ship should no longer be there, and the command should answer "There's no one here!" without asking a question.

The large kill test is the right place for property that must not change hands. It checks that port 2 goes to the killer, that port 3 keeps 300 in its treasury, and that the guards in sector 16 become owner -2. A loop that handed over every owned port, or released every guard, would satisfy all three checks. I add a bystander in sector 12 with his own port in sector 17, holding 400, and 30 guards in sector 18. After the kill, the owner and treasury of his port and the owner and number of his guards must be the same, and so must his ship. His `PortsOwned` is set to 1 so that his record agrees with the port he owns.

In the same place I complete the checks on the victim's two ports. The owner is checked for port 2 and the treasury for port 3, so a transfer that stopped after the first port, or one that emptied the first treasury, could escape. Checking the owner of port 3 and the 200 in port 2 closes both gaps.

I avoid asserting texts that I cannot derive, such as the report when the last defender falls or the wording for a single port. The new cases rely on messages the tests already expect and on stored numbers that follow from the scripted draws. The existing expectations all stay, so these tests become stricter without asking anything new of the game.

@@ -2,6 +2,12 @@
 // target with its salvage, ports and exploding mines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/combat/ship_attack.h"
 #include "game/game.h"
@@ -60,6 +66,64 @@
     return h_.Output();
   }
   double Fighters(int r) { return h_.universe().Player(r).Fighters; }
+  // Leaves nothing in the target's ship that could be salvaged.
+  void StripTarget() {
+    Change(kTarget, [](PlayerRecord& p) {
+      p.Credits = 0;
+      p.Holds = 0;
+      p.SensorRobots = 0;
+      p.Missiles = 0;
+    });
+  }
+  // Every player record of the universe as it stands now, by record number.
+  std::map<int, PlayerRecord> Ships() {
+    std::map<int, PlayerRecord> ships;
+    for (int r = kMe; r <= h_.universe().config().LastPlayerRecord(); ++r) ships[r] = h_.universe().Player(r);
+    return ships;
+  }
+  // Checks that the ships and possessions are as `before` has them, but for the records in
+  // `except`. Turns, score and dates are not compared.
+  void ExpectShipsUnchanged(const std::map<int, PlayerRecord>& before, std::initializer_list<int> except = {}) {
+    for (const auto& [r, was] : before) {
+      if (std::find(except.begin(), except.end(), r) != except.end()) continue;
+      SCOPED_TRACE("player record " + std::to_string(r));
+      PlayerRecord now = h_.universe().Player(r);
+      EXPECT_EQ(was.Alias, now.Alias);
+      EXPECT_EQ(was.KilledBy, now.KilledBy);
+      EXPECT_EQ(was.Shields, now.Shields);
+      EXPECT_EQ(was.Sector, now.Sector);
+      EXPECT_EQ(was.Fighters, now.Fighters);
+      EXPECT_EQ(was.Holds, now.Holds);
+      EXPECT_EQ(was.Cargo, now.Cargo);
+      EXPECT_EQ(was.Credits, now.Credits);
+      EXPECT_EQ(was.Team, now.Team);
+      EXPECT_EQ(was.SensorRobots, now.SensorRobots);
+      EXPECT_EQ(was.Missiles, now.Missiles);
+      EXPECT_EQ(was.PortsOwned, now.PortsOwned);
+      EXPECT_EQ(was.GroundForces, now.GroundForces);
+      EXPECT_EQ(was.Cloak, now.Cloak);
+      EXPECT_EQ(was.Mines, now.Mines);
+    }
+  }
+  // Every message of the radio file, in file order.
+  std::vector<RadioMessage> RadioMessages() {
+    RadioFile radio;
+    radio.Open();
+    std::vector<RadioMessage> messages;
+    for (int n = 1; n <= radio.Count(); ++n) messages.push_back(radio.Read(n));
+    return messages;
+  }
+  // Checks that the radio file holds a single message, sent to record r by sender -2, that starts
+  // with `text`; what is stored after the sentence is ignored.
+  void ExpectOnlyRadio(int r, const std::string& text) {
+    std::vector<RadioMessage> messages = RadioMessages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(r, messages[0].Recipient);
+    EXPECT_EQ(-2, messages[0].Sender);
+    EXPECT_EQ(text, messages[0].Text.substr(0, text.size()));
+  }
+  // The record of a third player who takes no part in a fight, or is the second one offered.
+  static constexpr int kBystander = 4;
   GameHarness h_;
 };
 
@@ -71,11 +135,14 @@
   Change(5, [](PlayerRecord& p) { p.Team = 7; });
   Change(kMe, [](PlayerRecord& p) { p.Team = 7; });
   Add(6, "Far Away", 10, 10, 12);
+  std::map<int, PlayerRecord> before = Ships();
   std::string out = Attack("N\r", Next::kArrive);
   ExpectInOrder(out, {"<Attack>", "Attack Dark Star (Y/N)[Y]? ", "NOT attacking team member Mate Tom!",
                       "There are no other ships in this sector."});
   EXPECT_FALSE(Has(out, "Hidden One"));
   EXPECT_FALSE(Has(out, "Far Away"));
+  // Declined, skipped, hidden or far away: no ship may have changed.
+  ExpectShipsUnchanged(before);
 
   // With the target and the mate moved away, no ship is left to offer, so no answers are typed.
   Change(kTarget, [](PlayerRecord& p) { p.Sector = 12; });
@@ -86,6 +153,7 @@
 
 TEST_F(AttackTest, AnswersThatCancelWriteNothing) {
   Change(kTarget, [](PlayerRecord& p) { p.Fighters = 50; });
+  std::map<int, PlayerRecord> before = Ships();
   // Each answer must cancel: empty, zero, a fraction, a negative, two huge numbers, a word, and
   // more fighters than owned. Nothing may be written.
   for (const char* answer : {"\r", "0\r", "0.5\r", "-5\r", "1E30\r", "99999999999\r", "many\r", "201\r"}) {
@@ -93,13 +161,19 @@
     EXPECT_EQ(200, Fighters(kMe)) << answer;
     EXPECT_EQ(50, Fighters(kTarget)) << answer;
     EXPECT_FALSE(Has(out, "You lost")) << answer;
+    SCOPED_TRACE(std::string("after the answer ") + answer);
+    ExpectShipsUnchanged(before);
     if (std::string(answer) == "201\r") {
       EXPECT_TRUE(Has(out, "You only have 200!"));
     }
   }
   // With no fighters the command refuses before asking anything.
   Change(kMe, [](PlayerRecord& p) { p.Fighters = 0; });
+  before = Ships();
   EXPECT_TRUE(Has(Attack(""), "You don't have any fighters."));
+  ExpectShipsUnchanged(before);
+  // None of these attempts may have told the target anything.
+  EXPECT_TRUE(RadioMessages().empty());
 }
 
 TEST_F(AttackTest, BattleConservesFightersAndRadiosTheVictim) {
@@ -112,14 +186,7 @@
                       "You lost 10 fighter(s), 190 remain.", "You destroyed 6 enemy fighters, 44 remain."});
   EXPECT_EQ(190, Fighters(kMe));
   EXPECT_EQ(44, Fighters(kTarget));
-  RadioFile radio;
-  radio.Open();
-  ASSERT_EQ(1, radio.Count());
-  RadioMessage m = radio.Read(1);
-  EXPECT_EQ(kTarget, m.Recipient);
-  EXPECT_EQ(-2, m.Sender);
-  // 39 is the length of the expected sentence, so any text stored after it is ignored.
-  EXPECT_EQ("Star Lord destroyed 6 of your fighters!", m.Text.substr(0, 39));
+  ExpectOnlyRadio(kTarget, "Star Lord destroyed 6 of your fighters!");
 }
 
 TEST_F(AttackTest, ShieldsThatOutlastTheSurvivorsAreWrittenLowered) {
@@ -137,6 +204,82 @@
   EXPECT_EQ(150, Fighters(kMe));
   // The target survived, so it has no killer.
   EXPECT_EQ(0, h_.universe().Player(kTarget).KilledBy);
+}
+
+TEST_F(AttackTest, DecliningTheFirstShipOffersTheNextOne) {
+  Change(kTarget, [](PlayerRecord& p) { p.Fighters = 50; });
+  Add(kBystander, "Lone Wolf", 50, 0);
+  std::map<int, PlayerRecord> before = Ships();
+  Draws({{4, 0.9}, {6, 0.1}, {6, 0.9}});  // lose 4, destroy 6, lose 6
+  std::string out = Attack("N\rY\r10\r");
+  ExpectInOrder(out, {"Attack Dark Star (Y/N)[Y]? ", "Attack Lone Wolf (Y/N)[Y]? ",
+                      "You lost 10 fighter(s), 190 remain.", "You destroyed 6 enemy fighters, 44 remain."});
+  EXPECT_EQ(190, Fighters(kMe));
+  EXPECT_EQ(44, Fighters(kBystander));
+  // The declined ship took no part, and the message goes to the one that fought.
+  ExpectShipsUnchanged(before, {kMe, kBystander});
+  ExpectOnlyRadio(kBystander, "Star Lord destroyed 6 of your fighters!");
+}
+
+TEST_F(AttackTest, AllTheFightersCanBeSentAndLost) {
+  Change(kMe, [](PlayerRecord& p) { p.Fighters = 10; });
+  Change(kTarget, [](PlayerRecord& p) {
+    p.Fighters = 50;
+    p.Shields = 30;
+  });
+  std::map<int, PlayerRecord> before = Ships();
+  Draws({{1, 0.9}});  // the last draw repeats: every exchange is lost
+  std::string out = Attack("Y\r10\r");
+  ExpectInOrder(out, {"You have 10. How many fighters do you wish to use [0]? ",
+                      "You lost 10 fighter(s), 0 remain."});
+  EXPECT_FALSE(Has(out, "Attacking the ship!"));
+  EXPECT_EQ(0, Fighters(kMe));
+  // The target won every exchange, so it keeps its fighters and its shields.
+  ExpectShipsUnchanged(before, {kMe});
+  // With the last fighter gone, the next attack is refused.
+  EXPECT_TRUE(Has(Attack(""), "You don't have any fighters."));
+}
+
+TEST_F(AttackTest, TheFightersFallBeforeTheShieldsAreHit) {
+  Change(kTarget, [](PlayerRecord& p) {
+    p.Fighters = 3;
+    p.Shields = 10;
+  });
+  // Three wins clear the fighters, four more lower the shields, then all 5 attackers are lost.
+  Draws({{3, 0.1}, {4, 0.1}, {1, 0.9}});
+  std::string out = Attack("Y\r5\r");
+  ExpectInOrder(out, {"You lost 0 fighter(s), 200 remain.", "Fighters eliminated! Attacking the ship!",
+                      "Fighters remaining: 0", "Shields reduced to: 6"});
+  EXPECT_EQ(195, Fighters(kMe));
+  PlayerRecord target = h_.universe().Player(kTarget);
+  EXPECT_EQ(0, target.Fighters);
+  EXPECT_EQ(6, target.Shields);
+  EXPECT_EQ(0, target.KilledBy);
+  EXPECT_EQ(kSector, target.Sector);
+}
+
+TEST_F(AttackTest, LossesOnTheWayToAKillStayLost) {
+  StripTarget();
+  Change(kTarget, [](PlayerRecord& p) {
+    p.Fighters = 2;
+    p.Shields = 3;
+  });
+  // A third ship in the same sector, which must be neither offered nor changed.
+  Add(kBystander, "Lone Wolf", 50, 20);
+  std::map<int, PlayerRecord> before = Ships();
+  // Two are lost against the fighters and one against the shields; the last draw repeats until
+  // the 3 shields are gone.
+  Draws({{2, 0.9}, {2, 0.1}, {1, 0.9}, {1, 0.1}});
+  std::string out = Attack("Y\r5\r");
+  ExpectInOrder(out, {"You lost 2 fighter(s), 198 remain.", "Fighters eliminated! Attacking the ship!",
+                      "You destroyed the ship and salvaged the following:"});
+  EXPECT_FALSE(Has(out, "Lone Wolf"));
+  // Of the 5 sent, 2 came back.
+  EXPECT_EQ(197, Fighters(kMe));
+  EXPECT_EQ(kMe, h_.universe().Player(kTarget).KilledBy);
+  EXPECT_EQ(0, h_.universe().Player(kTarget).Sector);
+  ExpectShipsUnchanged(before, {kMe, kTarget});
+  testing::ExpectUniverseConsistent(h_.universe().file(), h_.universe().config());
 }
 
 TEST_F(AttackTest, ADestroyedShipLosesPortsToTheKillerAndItsMinesExplode) {
@@ -179,6 +322,19 @@
     p.Shields = 100000;
     p.Holds = 20;
   });
+  // A bystander in sector 12 with a port and guard fighters of his own, which must stay his.
+  Add(kBystander, "Lone Wolf", 50, 20, 12);
+  Change(kBystander, [](PlayerRecord& p) { p.PortsOwned = 1; });
+  h_.universe().AddPort(4, 17, "Gamma", 1);
+  PortRecord gamma = h_.universe().Port(4);
+  gamma.Owner = kBystander;
+  gamma.Treasury = 400;
+  h_.universe().PutPort(4, gamma);
+  SectorRecord post = h_.universe().Sector(18);
+  post.Fighters = 30;
+  post.FighterOwner = kBystander;
+  h_.universe().PutSector(18, post);
+  std::map<int, PlayerRecord> before = Ships();
   // Salvage: 5 of 10 holds, 500 credits, 5 robots; holds picked at
   // positions 0, 9, 1, 8, 2 of the wreck (ore 4, then 6 empty).
   Draws({{1, 0.5}, {1, 0.5}, {1, 0.5}, {1, 0.5}, {1, 0.0}, {1, 0.95}, {1, 0.15}, {1, 0.9}, {1, 0.2}, {1, 0}});
@@ -209,6 +365,14 @@
   EXPECT_EQ(kMe, h_.universe().Port(2).Owner);
   // Port ownership passes to the killer, but the treasury stays where it was: 300 for port 3.
   EXPECT_EQ(300, h_.universe().Port(3).Treasury);
+  EXPECT_EQ(kMe, h_.universe().Port(3).Owner);
+  EXPECT_EQ(200, h_.universe().Port(2).Treasury);
+  // The bystander keeps his port, his guards and his ship.
+  EXPECT_EQ(kBystander, h_.universe().Port(4).Owner);
+  EXPECT_EQ(400, h_.universe().Port(4).Treasury);
+  EXPECT_EQ(kBystander, h_.universe().Sector(18).FighterOwner);
+  EXPECT_EQ(30, h_.universe().Sector(18).Fighters);
+  ExpectShipsUnchanged(before, {kMe, kTarget});
   EXPECT_EQ(-2, h_.universe().Sector(16).FighterOwner);
   EXPECT_EQ(0, h_.universe().Sector(kSector).Mines);
   EXPECT_TRUE(h_.universe().Team(3).IsFree());
@@ -219,16 +383,13 @@
 }
 
 TEST_F(AttackTest, NothingSalvagedFromAnEmptyWreck) {
-  Change(kTarget, [](PlayerRecord& p) {
-    p.Credits = 0;
-    p.Holds = 0;
-    p.SensorRobots = 0;
-    p.Missiles = 0;
-  });
+  StripTarget();
   // A bare Enter takes the default Y, then one fighter is sent.
   std::string out = Attack("\r1\r");
   ExpectInOrder(out, {"You destroyed the ship and salvaged the following:", "NOTHING!"});
   EXPECT_FALSE(Has(out, "titles"));
+  // The destroyed ship has left the sector, so a second attack finds nobody to offer.
+  EXPECT_TRUE(Has(Attack("", Next::kArrive), "There's no one here!"));
   testing::ExpectUniverseConsistent(h_.universe().file(), h_.universe().config());
 }
 
